The colour check refuses some names that browsers understand: rebeccapurple and common CSS system colours such as Canvas, CanvasText and GrayText. The settings rules promise to accept a colour a browser knows by name, so accept these too, in any letter case, so that users can choose colours that follow the browser's theme.

isColourText accepts a three- or six-digit "#" form first. Any other text must consist of ASCII letters and satisfy QColor::isValidColorName. That makes Qt's own name table the only judge of names, and this table holds the SVG colour names, which are older than the current CSS ones. It knows neither rebeccapurple nor system colours such as Canvas. The comment in settingrules.h describes the rule as a colour a browser knows by name, so the present check is narrower than its description.

I add a short table of the missing names and consult it when QColor does not recognise the text. Accepting any word made of letters would be simpler, but then a typing error such as "grren" would pass. Replacing QColor with a complete table of our own would repeat the names Qt already has and could change which of them pass. The table therefore only supplements QColor. I limit it to rebeccapurple and well-established system colours. I leave out currentcolor, because it refers to the surrounding text colour instead of naming one.

The comparison ignores case, since CSS does the same and the header gives both "gray" and "Red" as examples. The letters-only pattern stays in front of both lookups, so "Canvas " with a trailing blank is still refused, and so are the longer "#" forms. Today "CanvasText" passes the pattern but fails QColor::isValidColorName, so the result is false; with the table it is true. "grren" is in neither place and gives false both before and after.

The Check::Colour case in the settings keys returns this result directly, so it accepts the extra names without any change of its own. Whether any code paints a stored colour through QColor still has to be checked, because QColor cannot resolve these names. A test should pin down "rebeccapurple", "Canvas" and "graytext" as accepted, "red" and "#fff" as still accepted, and "grren", "Canvas " and an eight-digit "#" form as refused.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Colour names of current CSS that QColor does not know: one late addition to the named colours
+// and the system colours, which follow the theme of the browser. CSS ignores their case.
+bool isCssOnlyColourName(const QString &text)
+{
+    static const char *const names[] = {
+        "rebeccapurple", "Canvas",     "CanvasText",   "LinkText",  "VisitedText", "ActiveText",
+        "ButtonFace",    "ButtonText", "ButtonBorder", "Field",     "FieldText",   "Highlight",
+        "HighlightText", "GrayText",   "Mark",         "MarkText",
+    };
+    for (const char *name : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool matches(const QString &text, const char *pattern)
 {
     // Without the anchoring a partial match would do, and "12x" would pass as a number.
@@ -31,7 +47,7 @@
     if (matches(text, "#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})"))
         return true;
     // The letters-only pattern keeps out the longer "#" forms that QColor would also accept.
-    return matches(text, "[A-Za-z]+") && QColor::isValidColorName(text);
+    return matches(text, "[A-Za-z]+") && (QColor::isValidColorName(text) || isCssOnlyColourName(text));
 }
 
 bool isWholeAtLeastOne(const QString &text)
